The microphone selection tests check the label and the stored choice, but not which microphone voice input would record from. Cover the system default, a chosen microphone, an unplugged choice and one that returns with a new device number, so that recording from the wrong device is caught.

The model answers two questions: what the row displays, and which device voice input records from. The second answer is `currentDevice()`, whose contract is the chosen device while it is there, otherwise the system default, and no device when the chosen one is missing. The tests do not call it. In the reconnect scenario, "usb" comes back as device 7 instead of 1, and the only check after the announcement is that `currentLabel()` is "USB".

That label check is too weak for recording. If the model kept the old entry with `deviceID` 1, the label would still read "USB" and the test would pass, although the server's id is only valid while the device stays connected. Comparing `currentDevice()` with `device(7, "usb", "USB")` catches this, because `MicrophoneDevice` equality includes the id as well as the uid and name.

The choice between the default and the chosen device needs its own test, because the reconnect scenario has no reason to involve a system default. With "builtin" and "usb-1" connected and "builtin" as the default, an absent choice should give device 2, and selecting "usb-1" should give device 4. When only "builtin" remains, the result should be empty. The default has to stay connected at that point: without it, an empty result would not show whether the model refuses to fall back. Selecting the empty id afterwards should give "builtin" again, which shows that the default was available all along. I could add an expected device to a table of label cases instead, but a sequence on one model also covers the transitions between these states.

The fake list tells nobody when its fields are edited, so the new test has to call `refresh()` after unplugging the device. Comparing whole devices is better than comparing names, since a wrong id is exactly the mistake a name hides. The model itself should need no change, because these expectations follow from its documented contract.

@@ -104,6 +104,26 @@
     EXPECT_EQ(model.selectedUID.get(), QString());
 }
 
+TEST(MicrophoneSelection, RecordsFromTheChoiceAndFromTheDefaultOnlyWithoutOne) {
+    InMemoryDefaultsDatabase defaults;
+    FakeMicrophoneDevices list;
+    const auto usb = device(4, "usb-1", "USB");
+    const auto built = device(2, "builtin", "Built-in");
+    list.devices = {built, usb};
+    list.defaultUID = built.uid;
+    MicrophoneSelectionModel model(list, defaults);
+    model.refresh();
+    EXPECT_EQ(model.currentDevice(), built);
+    model.select(usb.uid);
+    EXPECT_EQ(model.currentDevice(), usb);
+    // The default is still connected, but it must not stand in for the unplugged choice.
+    list.devices = {built};
+    model.refresh();
+    EXPECT_FALSE(model.currentDevice().has_value());
+    model.select(QString());
+    EXPECT_EQ(model.currentDevice(), built);
+}
+
 TEST(MicrophoneSelection, FollowsChangesOnlyWhileObservingAndNeverRewritesTheChoice) {
     InMemoryDefaultsDatabase defaults;
     defaults.setObject(QStringLiteral("usb"), key);
@@ -127,6 +147,7 @@
     // matched by its uid.
     list.devices = {device(7, "usb", "USB")};
     list.announce();
+    EXPECT_EQ(model.currentDevice(), device(7, "usb", "USB"));
     EXPECT_EQ(model.currentLabel(), QStringLiteral("USB"));
 
     model.stopObserving();
